The window test for size changes checks the picture once per case, after a single call that changes the size. So it cannot notice a window that draws correctly after its first change but wrongly after a later one, such as going full screen from a resized window and coming back. Players make such changes one after another. We want one window taken through several resizes and full-screen switches, with its whole picture checked after each. The size-change tests should also confirm that the window reports correctly whether it is full screen. The existing pixel checks must stay as strict as they are.

The size-change test runs a table of cases. Each pass of its loop resets the director, puts a red scene on stage, builds a fresh `WindowOptions`, calls `c.change` once and then inspects the picture. That is a good check of one change, but the state left by one change never becomes the starting point of the next checked one.

That matters because the window carries state across changes. `DesktopWindow` keeps `coversScreen_` and a saved position and size for the case where no window manager carries full screen out, and the director keeps its screen size, fit policy and viewport. A mistake in saving or restoring any of these can stay hidden when the picture is checked only once per window.

The clearest example is a window resized to 1000 x 700, switched to full screen and switched back. It should return to 1000 x 700, not to the 640 x 480 it was opened with. If the saved size were wrong, the present table would not notice, because no case resizes a window and then leaves full screen. The new sequence waits for the director to report 1000 x 700 again and fails if it never does.

The second gap is the reported state. The present loop looks at the size and the pixels and never asks `isFullscreen()`. A window could fill the screen and still claim to be windowed, and F11 would then probably ask for the wrong thing the next time. I want this checked in the table as well as in the sequence.

For the sequence I could wrap the existing checks in an inner loop over steps and turn every table entry into a list. I prefer to leave the table's cases as they are, because each one starts from a fresh window and so points directly at the change that failed. A separate test for the sequence answers a different question, and neither has to be bent to fit the other.

Both tests then need the same pixel checks, which currently sit inside the loop body. Copying about thirty lines would let the two versions drift apart, so I move them into a free function, `expectWholeFrame`. It takes the window, the options, the expected size and whether bars belong above and below. The waiting loop goes with them, since every change has to wait for the display server in the same way.

The checks themselves do not change. The function still allows up to 300 single frames for the director to reach the expected size, asserts that it did, runs one more frame and captures the picture. It then compares the four inner corners and the centre with red, compares `left` and `right` with the screen's edges, and samples the bars for black where there should be bars.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` then returns only from that function, and the calling test would carry on with a window already known to be wrong. In a sequence this would be especially confusing, since each later step would fail for the first step's reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a fatal failure in the loop body does today.

The red scene is also built twice with the same four lines, and the new test would make a third copy. I put it in the fixture as `runRedScene`, which returns the director because the frame-counting test goes on to use it. The table test no longer needs a director variable of its own, since `expectWholeFrame` asks for the instance itself. Its `Director::reset()` stays where it is, before the scene is made.

For the full-screen state I add a last member to `Case`, `fullscreenAfter`, which defaults to false. Only the two entries that end in full screen have to set it, and the others then state that the window is back to, or still in, its windowed state. The expectation comes after the picture check, when the change has settled, so it does not depend on how fast the display server reacts.

The sequence opens at 640 x 480 and makes five changes: 1200 x 600, 1000 x 700, full screen, back to 1000 x 700, and full screen once more. The first two take the layout from a filled screen to one with bars, so a fit policy that stuck after a wide shape would show. The last switch checks that leaving full screen leaves the window able to enter it again.

Two of these sizes show what the checks compute, assuming the viewport centres the design area, as it probably does. At 1000 x 700 the scale is 1000 / 896, about 1.116, so the 512 design rows take about 571 pixels. The design area then runs from row 64 to row 636, and bars are expected on both sides of it. At 1200 x 600 the scale is about 1.339 and the design height is about 686 pixels, so the picture is cropped, `top` is 0 and `bottom` is 600, with no bars.

The full-screen steps take their expected size from `SDL_GetDisplayBounds`, as the table does, and expect no bars, which the table's full-screen entries already require of the screen the tests run on. The new test also keeps the same conditions for running: it skips without `DISPLAY` or without an accelerated renderer, and it holds the video connection with `ScopedVideo`. I leave out starting in full screen and then leaving it, because the size the window should return to in that case still has to be settled.

When a step fails, the reader needs to know which one. Each step has a name that goes into `SCOPED_TRACE`, and the names tell the two switches to full screen apart, because "full screen" alone would be ambiguous when it occurs twice. The property to pin down is that after every step the director's size, the captured picture and `isFullscreen()` all agree with that step, whatever came before it.

@@ -83,6 +83,16 @@
     {
         Director::reset();
         AutoreleasePool::shared().drain();
+    }
+
+    // Puts a scene on stage that fills the design area with red; returns the director running it.
+    static Director* runRedScene()
+    {
+        Director* director = Director::getInstance();
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create({255, 0, 0, 255}));
+        director->runWithScene(scene);
+        return director;
     }
 };
 
@@ -112,10 +122,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run to open a window";
     ScopedVideo video;
     ASSERT_TRUE(video.started()) << "the display took no connection";
-    Director* director = Director::getInstance();
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create({255, 0, 0, 255}));
-    director->runWithScene(scene);
+    Director* director = runRedScene();
     std::vector<std::uint64_t> announced;
     bool opened = false;
     WindowCallbacks callbacks;
@@ -149,6 +156,44 @@
     SDL_FreeSurface(shot);
 }
 
+// Runs frames until the game is laid out for a screen of `expected` pixels, then checks the picture
+// the window shows of the red scene: red where the viewport puts the design area, black in the bars.
+void expectWholeFrame(DesktopWindow& window, const WindowOptions& options, Size expected, bool barsAboveAndBelow)
+{
+    Director* director = Director::getInstance();
+    // The display server applies the change in its own time: frames run until the game has
+    // seen it, then one more so that a frame at the new size has been shown.
+    for (int frame = 0; frame < 300 && director->getScreenSize() != expected; ++frame) window.run(options, {});
+    ASSERT_EQ(director->getScreenSize(), expected);
+    window.run(options, {});
+    std::shared_ptr<PixelImage> shot = window.captureFrame();
+    ASSERT_NE(shot, nullptr);
+    int width = shot->width(), height = shot->height();
+    ASSERT_EQ(width, static_cast<int>(expected.width));
+    ASSERT_EQ(height, static_cast<int>(expected.height));
+    // Where the design area lands on the screen (rows counted from the top), cut to the screen.
+    const Viewport& viewport = director->getViewport();
+    int left = std::max(0, static_cast<int>(viewport.offset.x + 0.5f));
+    int right = std::min(width, static_cast<int>(viewport.offset.x + kDesignWidth * viewport.scale + 0.5f));
+    int bottom = std::min(height, height - static_cast<int>(viewport.offset.y + 0.5f));
+    int top = std::max(0, height - static_cast<int>(viewport.offset.y + kDesignHeight * viewport.scale + 0.5f));
+    const Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    for (auto [x, y] : {std::pair{left + 2, top + 2}, std::pair{right - 3, top + 2}, std::pair{left + 2, bottom - 3},
+                        std::pair{right - 3, bottom - 3}, std::pair{width / 2, height / 2}}) {
+        EXPECT_EQ(shot->pixel(x, y), red) << "design area at " << x << ", " << y;
+    }
+    // Screens squarer than 3:2 show all of the design area with bars above and below; wider
+    // ones are filled and the design area is cropped.
+    EXPECT_EQ(top > 1 && bottom < height - 1, barsAboveAndBelow) << "design rows " << top << " to " << bottom;
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, width);
+    if (barsAboveAndBelow) {
+        for (auto [x, y] : {std::pair{1, 1}, std::pair{width - 2, top / 2}, std::pair{width / 2, height - 2},
+                            std::pair{width - 2, (bottom + height) / 2}})
+            EXPECT_EQ(shot->pixel(x, y), black) << "bar at " << x << ", " << y;
+    }
+}
+
 // After a size change the window must draw its whole picture by the fit policy, whoever carries
 // the change out. Full screen under a bare X server is the case that once drew only a corner: the
 // window kept its size while the game laid out for the screen's.
@@ -161,16 +206,19 @@
         bool barsAboveAndBelow;
         // Changes the open window's size and returns the size in pixels it should then have.
         std::function<Size(DesktopWindow&, Size screen)> change;
+        // Whether the window should call itself full screen after the change.
+        bool fullscreenAfter = false;
     };
     ScopedVideo video;
     ASSERT_TRUE(video.started()) << "the display took no connection";
     const Case cases[] = {
-        {"started full screen", true, false, [](DesktopWindow&, Size screen) { return screen; }},
+        {"started full screen", true, false, [](DesktopWindow&, Size screen) { return screen; }, true},
         {"F11 to full screen", false, false,
          [](DesktopWindow& window, Size screen) {
              window.toggleFullscreen();
              return screen;
-         }},
+         },
+         true},
         {"F11 twice: back to the window", false, true,
          [](DesktopWindow& window, Size) {
              window.toggleFullscreen();
@@ -191,10 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Director::reset();
-        Director* director = Director::getInstance();
-        Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create({255, 0, 0, 255}));
-        director->runWithScene(scene);
+        runRedScene();
         WindowOptions options;
         options.width = 640;
         options.height = 480;
@@ -206,38 +251,52 @@
         SDL_Rect bounds;
         ASSERT_EQ(SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window.sdlWindow()), 0), &bounds), 0);
         Size expected = c.change(window, {static_cast<float>(bounds.w), static_cast<float>(bounds.h)});
-        // The display server applies the change in its own time: frames run until the game has
-        // seen it, then one more so that a frame at the new size has been shown.
-        for (int frame = 0; frame < 300 && director->getScreenSize() != expected; ++frame) window.run(options, {});
-        ASSERT_EQ(director->getScreenSize(), expected);
-        window.run(options, {});
-        std::shared_ptr<PixelImage> shot = window.captureFrame();
-        ASSERT_NE(shot, nullptr);
-        int width = shot->width(), height = shot->height();
-        ASSERT_EQ(width, static_cast<int>(expected.width));
-        ASSERT_EQ(height, static_cast<int>(expected.height));
-        // Where the design area lands on the screen (rows counted from the top), cut to the screen.
-        const Viewport& viewport = director->getViewport();
-        int left = std::max(0, static_cast<int>(viewport.offset.x + 0.5f));
-        int right = std::min(width, static_cast<int>(viewport.offset.x + kDesignWidth * viewport.scale + 0.5f));
-        int bottom = std::min(height, height - static_cast<int>(viewport.offset.y + 0.5f));
-        int top = std::max(0, height - static_cast<int>(viewport.offset.y + kDesignHeight * viewport.scale + 0.5f));
-        const Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
-        for (auto [x, y] :
-             {std::pair{left + 2, top + 2}, std::pair{right - 3, top + 2}, std::pair{left + 2, bottom - 3},
-              std::pair{right - 3, bottom - 3}, std::pair{width / 2, height / 2}}) {
-            EXPECT_EQ(shot->pixel(x, y), red) << "design area at " << x << ", " << y;
-        }
-        // Screens squarer than 3:2 show all of the design area with bars above and below; wider
-        // ones are filled and the design area is cropped.
-        EXPECT_EQ(top > 1 && bottom < height - 1, c.barsAboveAndBelow) << "design rows " << top << " to " << bottom;
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(right, width);
-        if (c.barsAboveAndBelow) {
-            for (auto [x, y] : {std::pair{1, 1}, std::pair{width - 2, top / 2}, std::pair{width / 2, height - 2},
-                                std::pair{width - 2, (bottom + height) / 2}})
-                EXPECT_EQ(shot->pixel(x, y), black) << "bar at " << x << ", " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrame(window, options, expected, c.barsAboveAndBelow));
+        EXPECT_EQ(window.isFullscreen(), c.fullscreenAfter);
+    }
+}
+
+// One window through several changes, each starting from what the one before it left: the window
+// must go back to the size it had before full screen, not to the one it was opened with.
+TEST_F(WindowDisplayTest, DrawsTheWholeFrameThroughSeveralChangesOfOneWindow)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run to open a window";
+    ScopedVideo video;
+    ASSERT_TRUE(video.started()) << "the display took no connection";
+    runRedScene();
+    WindowOptions options;
+    options.width = 640;
+    options.height = 480;
+    options.maxFrames = 1;
+    DesktopWindow window;
+    ASSERT_TRUE(window.open(options));
+    if (!window.isAccelerated()) GTEST_SKIP() << "SDL gives no accelerated renderer here";
+    SDL_Rect bounds;
+    ASSERT_EQ(SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window.sdlWindow()), 0), &bounds), 0);
+    const Size screen{static_cast<float>(bounds.w), static_cast<float>(bounds.h)};
+    struct Step {
+        const char* name;
+        bool toggles;  // F11; otherwise the window is resized to `expected`
+        Size expected;
+        bool barsAboveAndBelow;
+        bool fullscreenAfter;
+    };
+    const Step steps[] = {
+        {"resized to 1200 x 600", false, {1200, 600}, false, false},
+        {"resized to 1000 x 700", false, {1000, 700}, true, false},
+        {"full screen from 1000 x 700", true, screen, false, true},
+        {"back to 1000 x 700", true, {1000, 700}, true, false},
+        {"full screen once more", true, screen, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.toggles)
+            window.toggleFullscreen();
+        else
+            SDL_SetWindowSize(window.sdlWindow(), static_cast<int>(step.expected.width),
+                              static_cast<int>(step.expected.height));
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrame(window, options, step.expected, step.barsAboveAndBelow));
+        EXPECT_EQ(window.isFullscreen(), step.fullscreenAfter);
     }
 }
 
